When the agent refuses one of the module's objects at load, the module says nothing. The object is simply missing from the tree, and an operator cannot tell from the module which one was refused or why. The same silence follows when the antenna flags' alarm cannot be registered, and when an object cannot be unregistered at unload, which could leave the agent calling into unloaded code.

Please have each of these failures reported in the agent's log. For an object, the message should give its name, its identifier and the agent's result code. Loading and unloading should otherwise proceed as they do today.

The init function makes its registrations and drops what they return. The comment above it says that a refused registration is left out and the others go ahead, which is a sensible policy, but the code never records that a refusal happened. The result of `netsnmp_register_read_only_string_instance`, of `netsnmp_register_read_only_int_instance` and of every `netsnmp_register_scalar` call in the loop is discarded. The only symptom left is an object that does not answer.

Two neighbouring calls have the same gap. `snmp_alarm_register` stores its result in `g_antennaSampler`, where 0 means that no alarm is registered, yet only the unload path looks at that value. In the deinit function, `unregister_mib` also returns a status that nobody reads. The comment there explains why this matters: a registration that stays behind lets the agent call into an unloaded object.

I want to keep the policy and only make the failures visible. Aborting the load at the first refusal would turn one missing object into a missing subtree, and the init function returns `void`, so it has no status to hand back either. The natural destination is the agent's own log through `snmp_log`, because the module runs inside the agent and that is where an operator looks first. `logger_printf` from the shared library would go to syslog instead, whatever log destination the agent is configured with.

One helper, `reportRefusal`, covers both directions. It returns at once when the result is 0, which is the value of both `MIB_REGISTERED_OK` and `MIB_UNREGISTERED_OK`, and otherwise logs at `LOG_ERR`. I print the numeric code instead of translating it, because the registration helpers probably pass on codes from more than one layer of the library, and a wrong translation would mislead. The library probably logs some duplicate registrations itself, but a line from this module ties any refusal to the object's name. I place the reporting in the init function and not in `registerStringInstance`, since that function returns its result to whoever calls it.

Take the firmware version string as an example, with `kFirmwareVersionId` built by `objectId(0, 1)`, and suppose its registration returns -1. Under the present lines the -1 vanishes and the integer registration follows. Under the new lines the log receives "vyrsnmp: cannot register", then the object's name, its identifier and "code -1", and the integer registration still follows. If the call returns 0, both versions behave the same and nothing is logged. If `snmp_alarm_register` returns 0, the new lines log one message saying that the flags are looked for only at requests, and registration goes on.

The identifier is formatted with `snprint_objid`, so it follows the agent's output settings and may appear symbolically when a MIB is loaded. A buffer of 256 characters has ample room for the eleven numbers of an identifier, and the call is given the buffer's size, so a longer symbolic form is cut short. The buffer starts empty, which keeps the message well formed even if nothing is written to it.

The unload path needs names as well as identifiers. The two firmware objects are outside `kHandledObjects`, so I give their names constants beside their identifiers, and both paths then use the same text. `unregister_mib` takes a non-const pointer, which is why the present loops copy each identifier. `unregisterObject` takes its identifier by value and keeps that copy in one place. An object that was refused at load may also produce a line at unload, because there can be nothing to unregister. I accept that, since the statement is true and the earlier line explains it.

A test should make one registration fail, for example by occupying an identifier before the load, then check that the log holds that object's name and a nonzero code and that the remaining objects still answer. A clean load followed by an unload should produce none of these messages. A forced 0 from the alarm registration should produce exactly one message about the antenna flags.

@@ -27,6 +27,8 @@
 
 constexpr ObjectId kFirmwareVersionId = objectId(0, 1);
 constexpr ObjectId kFirmwareVersionValId = objectId(0, 2);
+constexpr const char *kFirmwareVersionName = "morvaneVYRFirmwareVersion";
+constexpr const char *kFirmwareVersionValName = "morvaneVYRFirmwareVersionVal";
 
 // In registration order.
 constexpr std::array<HandledObject, 14> kHandledObjects = {{
@@ -55,6 +57,25 @@
 unsigned int g_antennaSampler = 0;
 
 void sampleAntennas(unsigned int, void *) { vyr::snmp::sampleAntennaFlags(); }
+
+// Logs an object that the agent did not register or unregister, as action
+// says, with its identifier and the agent's result code. 0 is success: both
+// MIB_REGISTERED_OK and MIB_UNREGISTERED_OK.
+void reportRefusal(const char *action, const char *name, const ObjectId &id, int result)
+{
+    if (result == 0)
+        return;
+    char idText[256] = "";
+    snprint_objid(idText, sizeof(idText), id.data(), id.size());
+    snmp_log(LOG_ERR, "vyrsnmp: cannot %s %s at %s: code %d\n", action, name, idText, result);
+}
+
+// By value: unregister_mib takes a pointer to non-const.
+void unregisterObject(const char *name, ObjectId id)
+{
+    int result = unregister_mib(id.data(), id.size());
+    reportRefusal("unregister", name, id, result);
+}
 
 int registerStringInstance(const char *name, const oid *reg_oid, size_t reg_oid_len, char *data,
                            size_t data_len, Netsnmp_Node_Handler *subhandler, int modes)
@@ -97,7 +118,7 @@
                                   HANDLER_CAN_RWRITE);
 }
 
-// A refused registration is left out; the others go ahead. The antenna
+// A refused registration is logged and left out; others go ahead. The antenna
 // objects answer from the flags seen since the load, so the first look is
 // at once, before the sampler's first second has passed.
 void init_morvaneVYRAgentPluginObject(void)
@@ -105,15 +126,21 @@
     vyr::snmp::sampleAntennaFlags();
     g_antennaSampler = snmp_alarm_register(vyr::snmp::kAntennaSamplePeriodSeconds, SA_REPEAT,
                                            sampleAntennas, nullptr);
-    netsnmp_register_read_only_string_instance(
-        "morvaneVYRFirmwareVersion", kFirmwareVersionId.data(), kOidLength, g_firmwareVersion,
+    if (g_antennaSampler == 0)
+        snmp_log(LOG_ERR, "vyrsnmp: cannot register the antenna flags' alarm: "
+                          "they are looked for only at requests\n");
+    int result = netsnmp_register_read_only_string_instance(
+        kFirmwareVersionName, kFirmwareVersionId.data(), kOidLength, g_firmwareVersion,
         strlen(g_firmwareVersion), nullptr);
-    netsnmp_register_read_only_int_instance("morvaneVYRFirmwareVersionVal",
-                                            kFirmwareVersionValId.data(), kOidLength,
-                                            &g_firmwareVersionVal, nullptr);
+    reportRefusal("register", kFirmwareVersionName, kFirmwareVersionId, result);
+    result = netsnmp_register_read_only_int_instance(
+        kFirmwareVersionValName, kFirmwareVersionValId.data(), kOidLength, &g_firmwareVersionVal,
+        nullptr);
+    reportRefusal("register", kFirmwareVersionValName, kFirmwareVersionValId, result);
     for (const HandledObject &object : kHandledObjects) {
-        netsnmp_register_scalar(netsnmp_create_handler_registration(
+        result = netsnmp_register_scalar(netsnmp_create_handler_registration(
             object.name, object.handler, object.id.data(), kOidLength, HANDLER_CAN_RONLY));
+        reportRefusal("register", object.name, object.id, result);
     }
 }
 
@@ -125,12 +152,10 @@
         snmp_alarm_unregister(g_antennaSampler);
         g_antennaSampler = 0;
     }
-    for (ObjectId id : {kFirmwareVersionId, kFirmwareVersionValId})
-        unregister_mib(id.data(), kOidLength);
-    for (const HandledObject &object : kHandledObjects) {
-        ObjectId id = object.id;
-        unregister_mib(id.data(), kOidLength);
-    }
+    unregisterObject(kFirmwareVersionName, kFirmwareVersionId);
+    unregisterObject(kFirmwareVersionValName, kFirmwareVersionValId);
+    for (const HandledObject &object : kHandledObjects)
+        unregisterObject(object.name, object.id);
 }
 
 }  // extern "C"
